A "Cr" report over the multi-merchant file can today be run for the whole file or not at all. If "MUL" holds a merchant number instead of the yes letter, the number is ignored and the terminal's own merchant is reported. So repeating one merchant's report means running all of them again.

Let "MUL" also take a six-digit merchant number: the report then covers just the first line of the file with that number, on every day asked for, and ends like a single merchant's report. If the file has no such line, log that and report the terminal's own merchant, as happens when the file cannot be opened.

The decision between the two forms of a "Cr" report is made in `MultiMerchantReport`. It compares the value of the "MUL" tag with `c.yes`, and a missing value defaults to yes. Any other value, including a merchant number, makes the function return false, and the request keeps the record built from `LeftText(c.section2, 6)`. An operator who types a merchant number therefore gets the terminal's own totals, without any hint that the number was not used.

The file itself already has what a single report needs. `NextMulRequest` parks the request, splits one line into the request fields, takes the message header from field 0 and the merchant from field 2, and then takes the request back. What is missing is a way to pass over the lines of other merchants. I want to keep that function as the one place where a file line becomes a request, so that the header and the record are built the same way in both cases.

The value has to be recognised without disturbing what "MUL" means now. I accept a number only when it is exactly six digits, the width that the terminal's own merchant has in the report record. The yes letter, the no letter, an empty value and shorter numbers are treated as before. Trailing blanks are trimmed first, because a form field may be padded. The check applies to "Cr" only, so a "Ct" request is not affected.

The number must be read before any line of the file is split, because splitting overwrites the request fields that hold "MUL". I therefore keep it in `ReportState` as `merchant`, set in `ReportRequestStart` next to `r.code`. Every new report assigns it again, so a number from an earlier report cannot leak into the next one. `NextMulRequest` also keeps its signature, which matters because it is declared in the module's header.

Take a file whose lines carry the merchants 111111, 222222 and 333333, and a "Cr" request with "MUL" set to 222222. Under the present lines the comparison with the yes letter fails, the file is not opened for the request, and the record asks for the terminal's own merchant. Under the new lines the first line is read and passed over, the second one matches, and both the header and the record come from it. The third line is not read.

With "MUL" set to the yes letter on the same file, `merchant` is empty and `ReadMerchantLine` does a single `SplitRequestFields` and returns true. The first request is for 111111, and the file stays open for the others, as today. That path must not change, so I keep the unfiltered read as a plain early return instead of sending it through the search loop.

I considered leaving the file open after the match and letting the later call run to its end. That would treat the named report as one of a series, and the comment above `PrintFinishedPart` says that after the last merchant the final reply holds only the next-merchant notice. For a single report that is the wrong ending. I close the file as soon as the request is built, so `mulFile` is 0 when the reply comes and the report should end as a single merchant's does. The consequence is that a second line with the same number is not used, and the first one counts.

Closing the file early means that `mulFile` can no longer tell `ReportRequestStart` whether a request came from the file. That function needs the answer twice: to empty `HeaderTail`, because the header from the file already ends with its FS, and to put the no letter into the "MUL" field when nothing came. `StartMulRequests` therefore returns a bool, and both decisions use it. If they still tested `mulFile`, a successful named request would keep the extra FS and would also have its "MUL" field overwritten.

A report over several days goes through the same steps again. The next-day branch calls `MultiMerchantReport` and then builds the request from the file, so I use `StartMulRequests` there too. The file is reopened, the same number is found again and the file is closed. The branch still sets `c.out` to "3", which is right because the header again comes from the file. `merchant` is not cleared when nothing matches, since a later day that still saw the number in "MUL" would otherwise start on the whole file.

If the number is not in the file, the search ends, the file is closed and the parked request is taken back, so the record already built for the terminal's own merchant stands. This is what a file that cannot be opened leads to now, and I prefer one fallback to two. Because the operator asked for something else, `StartMulRequests` writes a log line with the number. It does so for an unreadable or empty file as well, because it only looks at whether a request came out.

The search must also end on an odd file. Text mode stops at a Ctrl-Z, while the end-of-file test compares with a recorded length, so reading could perhaps stand still before that length is reached. `ReadMerchantLine` compares `FilePosition` before and after each line and gives up when it has not moved. I do not know whether `EndOfFile` already covers this case, and the comparison costs very little.

A test should use a file of three merchants and check the record and the `MessageHeader` for a number in the middle, then check that no further merchant is requested after the reply. A second day should ask for the same merchant with the next date. An unknown number should give the terminal's own record and a log line. The yes letter should still walk through all three merchants. It also remains to be checked that the forms which offer "MUL" accept six characters.

@@ -64,6 +64,7 @@
     std::string date;  // MMDDYY of the day being reported
     int32_t daysLeft = 0;
     int32_t mulFile = 0;  // the open multi-merchant file, 0 when none
+    std::string merchant;  // the one merchant of that file asked for, empty for all
     int32_t approval = 0;
     int32_t delayed = 0;
     int32_t replies = 0;  // replies of the running report
@@ -92,15 +93,43 @@
     gReport.mulFile = 0;
 }
 
+// The merchant of the multi-merchant file that the request's "MUL" field
+// names by its six digits; empty when the field holds anything else.
+std::string NamedMerchant(const Call& c) {
+    if (c.request != "Cr") return std::string();
+    const std::string named = TrimRightText(TagValueOrDefault("MUL", ""));
+    return TextLength(named) == 6 && AllDigits(named) ? named : std::string();
+}
+
 bool MultiMerchantReport(const Call& c) {
+    if (!NamedMerchant(c).empty()) return true;
     return c.request == "Cr" && TagValueOrDefault("MUL", c.yes) == c.yes;
 }
 
+// Reads the next line of the multi-merchant file into the request fields;
+// when one merchant is asked for, the next line that holds its number.
+// False when the file has no such line. A file that stops giving lines
+// before its recorded length ends the search too.
+bool ReadMerchantLine(int32_t file) {
+    const std::string& named = gReport.merchant;
+    if (named.empty()) {
+        SplitRequestFields(file, 0);
+        return true;
+    }
+    while (!EndOfFile(file)) {
+        const int32_t at = FilePosition(file);
+        SplitRequestFields(file, 0);
+        if (GetField(2) == named) return true;
+        if (FilePosition(file) == at) return false;
+    }
+    return false;
+}
+
 bool PrintedReport(const Call& c) { return TagValueOrDefault("HRD", "") == c.yes; }
 
-// A report that the printer takes: the report of each merchant of the
-// multi-merchant file, and of each day when another day follows, is
-// printed as soon as it is complete. Operation 22 prints the reply that
+// A report that the printer takes: the report of each merchant when the
+// whole multi-merchant file is run, and of each day when another day follows,
+// is printed as soon as it is complete. Operation 22 prints the reply that
 // ends the request, which holds only the last day's report, or, after the
 // last merchant, only the next-merchant notice: the other reports would
 // never reach the paper.
@@ -117,8 +146,9 @@
 
 }  // namespace
 
-// The next line of the multi-merchant file becomes that merchant's report
-// request; at the end of the file it is closed.
+// The next line of the multi-merchant file, or the next one of the merchant
+// asked for, becomes that merchant's report request; when there is none the
+// file is closed.
 void NextMulRequest(Call& c, int32_t& file, const std::string& date) {
     if (file == 0) {
         int32_t failed = 0;
@@ -137,17 +167,42 @@
     std::string tag = MessageText(MsgMultiMerchantFile);
     int32_t mode = 0;
     SaveRequestContext(tag, mode);
-    SplitRequestFields(file, 0);
-    ProcStore("0" + GetField(0) + kFsText, MessageHeader);
-    c.record = ReportRecord(c.body, GetField(2), date);
-    gReport.request = c.record;
+    if (ReadMerchantLine(file)) {
+        ProcStore("0" + GetField(0) + kFsText, MessageHeader);
+        c.record = ReportRecord(c.body, GetField(2), date);
+        gReport.request = c.record;
+    } else {
+        CloseFileNo(file);
+        file = 0;
+    }
     tag = MessageText(MsgMultiMerchantFile);
     mode = 1;
     SaveRequestContext(tag, mode);
 }
 
+namespace {
+
+// Starts a day of the multi-merchant file: the request of its first merchant,
+// or of the merchant asked for. That one's report is the only one of the day,
+// so the file is closed again and the report ends as a single merchant's.
+// False when the file gave no request: the terminal's own record stands.
+bool StartMulRequests(Call& c) {
+    ReportState& r = gReport;
+    NextMulRequest(c, r.mulFile, r.date);
+    if (r.mulFile == 0) {
+        if (!r.merchant.empty())
+            WriteLog("Q report: no line for merchant " + r.merchant +
+                     " in the multi-merchant file");
+        return false;
+    }
+    if (!r.merchant.empty()) CloseMultiMerchantFile();
+    return true;
+}
+
+}  // namespace
+
 // The record start of a report request: the day to report, the delayed
-// start, the merchants of the multi-merchant file.
+// start, the merchants of the multi-merchant file or the one asked for.
 void ReportRequestStart(Call& c, std::string& fieldText, int32_t& index) {
     ReportState& r = gReport;
     CloseMultiMerchantFile();
@@ -173,17 +228,18 @@
     c.record = ReportRecord(c.body, LeftText(c.section2, 6), r.date);
     r.request = c.record;
     r.code = c.request;
+    r.merchant = NamedMerchant(c);
     if (MultiMerchantReport(c)) {
         fieldText.clear();
         ProcStore(std::string(), HostRecordTail);
-        NextMulRequest(c, r.mulFile, r.date);
+        const bool fromFile = StartMulRequests(c);
         // The merchant's header from the file already ends with its FS: the
         // exchange's own FS behind it would put an empty field before the
         // first merchant's request (the next merchants' requests have none).
-        if (r.mulFile != 0) ProcStore(std::string(), HeaderTail);
+        if (fromFile) ProcStore(std::string(), HeaderTail);
         std::string list = "MUL";
         const int32_t field = FindTagValue(list);
-        if (r.mulFile == 0 && field >= 0) PutField(ProcFetch(NoLetter), field);
+        if (!fromFile && field >= 0) PutField(ProcFetch(NoLetter), field);
     }
     ProcStoreNum(-1, ResultStatus);
     index = count;
@@ -283,7 +339,7 @@
         r.request = c.record;
         r.mulFile = 0;
         if (MultiMerchantReport(c)) {
-            NextMulRequest(c, r.mulFile, r.date);
+            StartMulRequests(c);
             c.out = "3";
         } else {
             c.out = "2";
